The widget tests for track rows can only build a list whose rows play with the window of tracks around them. The list view documents three other queue rules: the whole list, a fixed queue, and no queue of its own. A regression in any of those would go unnoticed by tests that use this helper.

Let the tests show a list under a chosen rule, and check the queue a row gets under each of the four. Also check that the window taken from the search result's rows matches the one taken from its track list. Existing tests should keep their current setup.

The gap starts in `ShownList`. Its constructor takes a state and some tracks, and then creates the `TrackListView` with `TrackListView::QueueRule::windowAround` written in. Any test built on this helper therefore gets the same rule, and its comment says so. The enum has three more values, `wholeList`, `fixed` and `none`, and the view answers `queueForRow` according to the rule it was given. With the present helper, no row can be asked for its queue under those three.

I want the rule to be a choice of the test, so I give the constructor a third parameter that defaults to `windowAround`. The default matters because `ShownList shown(ui.s(), {track})` and similar calls then compile as they are and get the same list as before. The alternative is to construct a bare `TrackListView` inside the new test. That would avoid touching the helper, but it would repeat the window and navigator setup, and the next test that needs another rule would repeat it again.

For the checks I use `queueForRow` directly instead of tapping a row and inspecting the player. It is public, and it is documented as the queue before the kind and playability filter, which is exactly the rule's own contribution. A tap would mix in that filter, the player's window and the opening of the player screen, so a failure would say much less about the rule itself.

The expected values are easy to work out with 120 numbered tracks, whose ids run from `t0` to `t119`. Under `windowAround`, row 100 has 50 tracks taken before it and only 19 left after it, so its queue is `t50` to `t119`, which is 70 ids. Under `wholeList`, the same row should give all 120 ids starting at `t0`. With the present constructor, row 100 can only give the first of these answers, because there is no way to ask for the second. A short helper that builds a run of ids from a first index and a count lets the test compare complete queues, so a gap or a swapped pair in the middle fails too.

The fixed rule needs a queue that could not be mistaken for the list's own. I hand the view a video `v1` followed by `t3` and ask for the queue of row 100. The answer should be `v1`, `t3`: row 100 is not in it, and the video is still there because the kind filter comes later. If the view filtered too early, or fell back to its own tracks, the comparison would fail.

The rule `none` has to return no queue at all, and that absence has a meaning further on: `_queueFor` then takes the window of the library's search result. I check both halves. The library holds five tracks while the list shows only `t2`. The row's queue should be empty as an optional, and `_queueFor` should give all five library tracks. A view that returned its single shown track instead would leave the user with a queue of one. I compare with the ids of `filteredTracks()` rather than a literal order, since how the state orders its library is not this test's concern.

The remaining piece is `windowAroundRows`, which is documented as the same window among rows of a list. The list view holds its tracks as `TrackRows`, so it probably uses this variant, and the two could drift apart. In the queue test, where the state already holds 120 audio tracks and one video, I compare it with `windowAround` for the first track, the picked one and the last. The first and last are where the clamping at either end applies, and the picked one sits in the middle.

Nothing in the program itself has to change. The comment on the `ShownList` constructor does, because it states that the list uses the `windowAround` rule, which becomes only the default. The new test shows several windows at once, which should be harmless because each `ShownList` owns its own window and navigator.

@@ -23,6 +23,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the ids of `count` numbered tracks, starting with "t<first>".
+QStringList numberedIds(int first, int count) {
+    QStringList out;
+    for (int i = first; i < first + count; ++i) {
+        out << QStringLiteral("t%1").arg(i);
+    }
+    return out;
+}
 
 // Returns n tracks with ids "t0" to "t(n-1)" and uiTrack's other defaults.
 std::vector<Track> numbered(int n) {
@@ -90,6 +99,14 @@
     ASSERT_EQ(queue.size(), 100u); // 20..119 of the audio result, the video left out
     EXPECT_EQ(queue.front().id(), audio[20].id());
     EXPECT_EQ(queue.back().id(), audio[119].id());
+
+    // The window among the rows of the result is the window in its list, at both ends as well.
+    const std::vector<Track> result = *ui.s().filteredTracks();
+    for (const Track& t : {result.front(), picked, result.back()}) {
+        EXPECT_EQ(idsOf(TrackTile::windowAroundRows(ui.s().filteredRows(), t)),
+                  idsOf(TrackTile::windowAround(result, t)))
+            << t.id().toStdString();
+    }
 }
 
 TEST(TrackTileFormats, DurationAndSize) {
@@ -191,13 +208,14 @@
 
 // A window with a navigator and a track list in it.
 struct ShownList {
-    // The list uses the windowAround queue rule, and the tracks are handed over as a shared const
-    // vector.
-    ShownList(AppState& state, std::vector<Track> tracks) {
+    // The rows play with the queue that `rule` names, and the tracks are handed over as a shared
+    // const vector.
+    ShownList(AppState& state, std::vector<Track> tracks,
+              TrackListView::QueueRule rule = TrackListView::QueueRule::windowAround) {
         window.resize(800, 600);
         nav = new Navigator(&window);
         nav->resize(800, 600);
-        list = new TrackListView(state, TrackListView::QueueRule::windowAround);
+        list = new TrackListView(state, rule);
         nav->setBase(list);
         list->setTracks(std::make_shared<const std::vector<Track>>(std::move(tracks)));
         window.show();
@@ -244,6 +262,31 @@
     QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {}, row0.center());
     EXPECT_EQ(shown.nav->depth(), 1);
     EXPECT_EQ(shown.nav->top()->objectName(), QStringLiteral("nowPlayingScreen"));
+}
+
+TEST(TrackTileRows, EachQueueRuleGivesARowItsQueue) {
+    UiFixture ui;
+    ui.bootstrap();
+    using Rule = TrackListView::QueueRule;
+    const std::vector<Track> tracks = numbered(120);
+    // Row 100 has only 19 tracks after it, so its window is 50 to 119, 70 tracks.
+    ShownList around(ui.s(), tracks);
+    EXPECT_EQ(idsOf(around.list->queueForRow(100).value()), numberedIds(50, 70));
+    ShownList whole(ui.s(), tracks, Rule::wholeList);
+    EXPECT_EQ(idsOf(whole.list->queueForRow(100).value()), numberedIds(0, 120));
+    // A fixed queue is given as it is: without the row's track, and with the video still in it.
+    ShownList fixed(ui.s(), tracks, Rule::fixed);
+    fixed.list->setFixedQueue({uiTrack(QStringLiteral("v1"), QStringLiteral("video")), tracks[3]});
+    EXPECT_EQ(idsOf(fixed.list->queueForRow(100).value()), (QStringList{"v1", "t3"}));
+
+    // Without a queue of its own the row plays with the library, not with the one track shown.
+    inside(ui.s()).replaceTracks(numbered(5));
+    const QStringList library = idsOf(*ui.s().filteredTracks());
+    ASSERT_EQ(library.size(), 5);
+    ShownList none(ui.s(), {tracks[2]}, Rule::none);
+    const std::optional<std::vector<Track>> own = none.list->queueForRow(0);
+    EXPECT_FALSE(own.has_value());
+    EXPECT_EQ(idsOf(TrackTile::_queueFor(ui.s(), tracks[2], own)), library);
 }
 
 // Counts the paints of a widget.
